The TLS greeting tests always start with the server certificate loaded, so they say nothing about what the traffic encryption registry offers without one. A server that still listed method 4 then would invite a handshake it cannot complete. Please cover the offered method list with the certificate, after it is taken away and after it is set again, including the TLS state behind the list.

SetUp installs the server certificate, passes it to SetCertificate and calls Reinit, so a TlsGreetingTest begins with TLS available. The opposite state matters just as much: CGoTrafficEncryptionManager promises that method 4 is offered only once a certificate with its key is loaded. If Reinit kept the old contexts or left 4 in the list after the certificate went, a client could pick TLS and run into a failing handshake. These tests would not notice, because their starting point always has the certificate.

Changing the certificate takes two calls, because SetCertificate only stores it and the next Init or Reinit sets TLS up from it. The new test needs that pair twice and SetUp already has it, so I put it into a fixture method, UseCertificate, and let SetUp call it too. The order stays SetCertificate, then Reinit, on the same registry, so the fixture's starting state is unchanged. I keep the local registry reference in SetUp because SetRegistryLocation still uses it.

I check the registry directly and do not open a connection without a certificate. Which plain method a client then chooses depends on the manager's selection rules, and that would be a different test. To stay close to the greeting, the test does not just call GetMethodIds. It writes the list into a CGoXmlDocument with WriteMethodList and reads it back with ReadMethodList, which is how the ids look to a peer. The list name is only a parameter to both functions, so the test uses its own name and does not depend on the one in the greeting. Each read fills a fresh vector, so no ids can carry over from an earlier read.

With the server certificate from SetUp, the list reads back as 1, 2, 3, 4. After UseCertificate(nullptr) it should read 1, 2, 3: copy, XOR and zip need no certificate, and the ids are offered in ascending order. In that state GetCertificateHash returns an empty string, IsSSLInitialized is false, and GetMethod(4) and both context getters return null. Checking these as well as the list matters, since a correct list could still hide a leftover TLS context. Under the present fixture lines only the first of these two states is ever set up by SetUp.

The last step passes the server certificate again and expects its thumbprint, an initialised TLS state and the list 1, 2, 3, 4. This pins down that losing the certificate is not permanent and that repeated calls to Reinit do not append ids to an old list, which would show up as duplicates. I make no claim about the moment between SetCertificate and Reinit, because the registry only promises that TLS follows at the next set-up. Nothing outside this test code has to change.

@@ -39,8 +39,7 @@
         const vmtest::TestCertificates& c = GetTestCertificates();
         ASSERT_EQ(S_OK, GoSSLCertificateManager().InstallSSLCertificateToStore(c.server.Get(), true));
         CGoTrafficEncryptionManager& registry = GoGetTrafficEncryptionManager();
-        registry.SetCertificate(c.server.Get());
-        registry.Reinit();
+        UseCertificate(c.server.Get());
         // The hash tests write here; once the location is emptied, SaveCertificateHash fails, as
         // the last test shows.
         registry.SetRegistryLocation(HKEY_CURRENT_USER, L"SOFTWARE\\Quillmere\\Test");
@@ -58,6 +57,14 @@
         GoGetSSLCertificateRoleList().Clear();
         // The base TearDown runs last, after the encryption manager's shared state has been reset.
         TransportTest::TearDown();
+    }
+    // Makes the certificate (null for none) the process's own and sets the traffic methods up
+    // again, since TLS follows the certificate only then.
+    void UseCertificate(CSSLCertificate* certificate)
+    {
+        CGoTrafficEncryptionManager& registry = GoGetTrafficEncryptionManager();
+        registry.SetCertificate(certificate);
+        registry.Reinit();
     }
     // A manager that chooses the traffic method, as method 4 needs; without
     // the choice the client changes its certificate instead.
@@ -186,6 +193,36 @@
     GoProfileWriteString("", "Client", "");
 }
 
+TEST_F(TlsGreetingTest, Method4IsOfferedOnlyWithACertificate)
+{
+    CGoTrafficEncryptionManager& registry = GoGetTrafficEncryptionManager();
+    // The ids as a peer reads them from the list that the registry writes.
+    const auto offered = [&registry] {
+        CGoXmlDocument document;
+        std::vector<LONG> ids;
+        EXPECT_TRUE(registry.WriteMethodList(document.GetBody(), "Offered"));
+        EXPECT_TRUE(CGoTrafficEncryptionManager::ReadMethodList(document.GetBody(), "Offered", ids));
+        return ids;
+    };
+    EXPECT_EQ((std::vector<LONG>{1, 2, 3, 4}), offered());
+
+    // Without a certificate the plain methods stay and nothing of TLS is left.
+    UseCertificate(nullptr);
+    EXPECT_EQ("", registry.GetCertificateHash());
+    EXPECT_FALSE(registry.IsSSLInitialized());
+    EXPECT_EQ(nullptr, registry.GetMethod(4));
+    EXPECT_EQ(nullptr, registry.GetServerSSLContext());
+    EXPECT_EQ(nullptr, registry.GetClientSSLContext());
+    EXPECT_EQ((std::vector<LONG>{1, 2, 3}), offered());
+
+    // The certificate brings method 4 back, and no id is listed twice.
+    const vmtest::TestCertificates& c = GetTestCertificates();
+    UseCertificate(c.server.Get());
+    EXPECT_EQ(Thumbprint(*c.server), registry.GetCertificateHash());
+    EXPECT_TRUE(registry.IsSSLInitialized());
+    EXPECT_EQ((std::vector<LONG>{1, 2, 3, 4}), offered());
+}
+
 TEST_F(TlsGreetingTest, TheHashRegistryAndTheLoadOrder)
 {
     CGoTrafficEncryptionManager& registry = GoGetTrafficEncryptionManager();
